The calculator keeps variables between lines, but updating one means writing its name twice, as in `total = total + 5`. Please accept `+=`, `-=`, `*=`, `/=` and `^=` after a variable name. The whole right-hand side should count as one value, the new value should be stored and become `ans`, and plain assignment should behave as it does now. This makes running totals quicker to type.

An assignment is recognised today only when the first token is a name and `peek()` returns `Tok::Assign`. For `x -= 2 + 3` the token after `x` is the minus sign, so the branch is skipped, `target` stays empty, and the whole line goes to `evaluate()` as an ordinary expression. There the stray `=` probably ends in a syntax error, because the grammar has no place for it after an operator. The lines I want to accept are therefore not valid input now, and giving them a meaning should not alter any working line.

I recognise the form in `run()`, without adding token kinds. If the token after the name is one of the five operators and the very next character is `=`, I remember the operator in `update` and widen `assign` to cover both characters. From there the line takes the existing assignment branch, so the refusals for `ans`, constants and functions also apply to updates. Lexer tokens for the five spellings would have to be handled wherever tokens are classified, although they mean something only at the start of a line. Requiring the two characters to touch means `x + = 1` is not taken as an update.

The right-hand side has to be complete before the operator is applied. With `x` at 10, `x -= 2 + 3` must give 5; treating it as `x - 2 + 3` would give 11. Likewise `x *= 1 + 2` must give 30, not 12. So I push the old value onto `operands_` before calling `evaluate()`, and only afterwards push the operator and call `reduce_top()`. The arithmetic then comes from the code that already serves the ordinary operators, including the choice between real and complex power, and needs no second version here. This relies on `evaluate()` returning with its result still on top of `operands_` and no operator pending, which should be checked against its end-of-line case.

The old value is read through `name_value()`, so updating a name that was never set should fail as an unknown name, not start from zero. It is read before the right-hand side, and `vars_` is written only once the result is ready, so `x += x` doubles `x` and a failing right-hand side leaves it alone. An empty right-hand side needs its message adapted: `x +=` now reports a missing value after `'+='` and suggests `x += expression`. For a plain `=`, `sign` is just `=`, and the text comes out word for word as before.

Callers go through `Session::evaluate`, whose interface is untouched, and the grammar comment gains the new form. Tests should pin the two grouped examples above, one update with each remaining operator, and `ans` after an update. They should also cover the failures: an unset name, an update of `ans` or of a function name, a missing right-hand side, and the spaced `x + = 1`. A plain `x = -1` is worth including too, since its sign follows the `=` and it must remain a simple assignment.

@@ -2,7 +2,8 @@
 //
 // The language (lowest binding first); the evaluator below reads it by
 // operator precedence with explicit stacks rather than by recursion:
-//   line    := [name '='] expr
+//   line    := [name [op] '='] expr         op: + - * / ^ right before the '=';
+//                                           x op= expr is x = x op (expr)
 //   expr    := term (('+' | '-') term)*
 //   term    := unary (('*' | '/') unary)*
 //   unary   := ('-' | '+') unary | power
@@ -315,7 +316,23 @@
     if (tok_.kind == Tok::End) return out; // blank line or comment only
 
     std::string target;
-    if (tok_.kind == Tok::Name && peek().kind == Tok::Assign) {
+    Token assign = peek();
+    std::optional<PendingOp> update; // the operator of 'name += expr' and the like
+    if (tok_.kind == Tok::Name && assign.end < src_.size() && src_[assign.end] == '=') {
+        switch (assign.kind) {
+        case Tok::Plus: update = PendingOp{Op::Add, assign}; break;
+        case Tok::Minus: update = PendingOp{Op::Sub, assign}; break;
+        case Tok::Star: update = PendingOp{Op::Mul, assign}; break;
+        case Tok::Slash: update = PendingOp{Op::Div, assign}; break;
+        case Tok::Caret: update = PendingOp{Op::Pow, assign}; break;
+        default: break;
+        }
+        if (update) { // the operator and its '=' count as one assignment sign
+            assign.kind = Tok::Assign;
+            ++assign.end;
+        }
+    }
+    if (tok_.kind == Tok::Name && assign.kind == Tok::Assign) {
         const Token name = tok_;
         target = text(name);
         if (target == "ans")
@@ -324,12 +341,20 @@
             fail(name, "cannot assign to '" + target + "': it is a constant");
         if (find_function(target))
             fail(name, "cannot assign to '" + target + "': it is a function");
-        advance(); // the name
-        advance(); // '='
+        const std::string sign = text(assign);
+        tok_ = lex_at(src_, assign.end); // past the name and the sign
         if (tok_.kind == Tok::End)
-            fail(tok_, "missing value after '=': write " + target + " = expression");
+            fail(tok_, "missing value after '" + sign + "': write " + target + " " + sign +
+                           " expression");
+        if (update) operands_.push_back(Operand{name_value(name), name.start, name.end});
     }
     Value v = evaluate();
+    if (update) {
+        // The old value waits below the finished right-hand side on operands_.
+        ops_.push_back(*update);
+        reduce_top();
+        v = operands_.back().value;
+    }
     if (!target.empty()) vars_[target] = v;
     ans_ = v;
     out.kind = Outcome::kValue;
